The full-text check replays a history of writes and searches the index only once the last write is done. An index that goes wrong halfway through and is put right by a later write therefore passes unnoticed, and so does one that a search between two writes disturbs. We want the check to search for every vocabulary word between the writes too, once the index and some data exist, and to compare the hits with the texts stored at that moment. The present check at the end of an undisturbed history must stay as it is.

The probe opens a database file, runs every statement of `fulltext_case.history`, and collects the statements that succeeded in `setup`. When that loop is over it goes through `fulltext_case.hits` and searches for each word. Every search therefore sees one state of the index, the state after the last write, and no write ever follows a search.

That leaves two kinds of fault out of reach. The first is an index that is wrong for a while and becomes right again when a later statement rewrites or deletes the same element. The second is an index whose upkeep depends on having been searched, for instance one that brings itself up to date during a search and then handles the next write differently. Both are plausible for an index kept beside the data.

Take a history of four statements: create key 0 with 'alpha' and key 1 with 'kappa', create the index, set key 0 to 'zeta', then set key 0 back to 'alpha'. Suppose the engine misses the third statement in its index. The present probe searches only after the fourth, finds key 0 for alpha and nothing for zeta, and returns no finding. With a search after the third statement, the stored texts say that zeta belongs to key 0 while the search returns no row, so `compare_pair` gives a finding whose `setup` holds just the first three statements.

The difficulty is where the expected keys come from in the middle of a history. `FulltextCase` carries one list of keys per word, and those keys belong to the final state. Its declaration is in the header, and other code passes the case around as it is, so I prefer not to give it a list of keys for every statement. The database can supply what is needed: a plain MATCH reads each live element's key and text, and the words can be looked for in C++.

This is a weaker source than the recorded keys, because a write that stores the wrong text would mislead the read and the search alike. It is good enough between writes, where the question is whether the index agrees with the data. The recorded keys still judge the final state, so a wrongly stored text that lasts to the end is still caught there.

I look for the words in C++ and not with a Cypher predicate for two reasons. Some elements hold the number 7 or no property at all, and I do not want the expectation to rest on how the engine applies a text operator to those values. It also keeps the expected side down to one simple read. The text cell is put into lower case and searched for the word as a substring. That is safe with this vocabulary, since none of alpha, kappa, sigma, omega and zeta is part of another, but it becomes a condition on any future word, so the comment on `vocabulary` has to state it.

For relationships the read uses the scope's `index_target`, which is the undirected pattern `()-[n:F]-()`. Cypher matches such a pattern from both ends, so a relationship with key 4 and text 'Sigma, OMEGA' comes back as two equal rows. The search yields it once. Collecting the keys in a `std::set` turns the two rows into the single expected row 4, and for nodes the set changes nothing. A cell holding 7 or null contains none of the words, so it adds no key.

Searching between writes in the existing replay would be the shortest route, but it would weaken the present check. Today the whole history runs before the first search, and that is the case which exposes an index that falls behind while nobody searches it. If every write were followed by searches, that situation would never arise again. So the history is replayed a second time in a file of its own, `searched.db`, in the same scratch directory, and only after the undisturbed replay has found nothing.

The second replay has to know when the index exists. I do not want to recognise the statement by a prefix, so the text comes from one function, `index_statement`, which the generator uses to write the statement and the replay uses to compare with it. The generated text stays the same: the index is still called `f`, with the same target and the same property.

After the first statement no search is made. That statement is probably either the index on an empty database or the first batch of elements without an index, as the generator seems to draw it. In the second case a search must fail, since there is no index to name, and in the first there is nothing to find. From the second statement on, the `indexed` flag decides. Whether an index that has never held anything answers a search with no rows is a separate question, and I leave it out deliberately.

A refused write is reported by both replays, and a failed read of the stored texts needs a finding of the same shape. I put that shape into `failed_statement`, which takes the detail text, and the existing message "a write of the history failed" stays word for word. The read needs a check of its own: a failed read has no rows, so without the check it would look like a database in which no text holds any word.

The search call and the comparison settings are shared as well. `search_call` builds the part up to YIELD, to which the present check still attaches its plain RETURN and its WITH and WHERE form. `as_set` moves to the anonymous namespace with the same values, so rows compare without order and as numbers in both replays. Between writes I use the plain form alone, because the filter is about how the found elements are used later in the query and not about the state of the index.

The cost is one more database file per case, plus one read and five searches for each statement after the index exists. An index created late in the history gets fewer of these rounds. The number of elements is probably small enough for this not to matter, but the run time of a long check is worth looking at once. The probe stays deterministic, since the second replay draws nothing at random, and so the shrinker can run it again and get the same finding.

What should be pinned down is the behaviour I rely on: both replays run the same statements in the same order, the first makes no search before its last write, and the second compares all five words in every state it examines, including those where the expected list is empty. A finding from the second replay should also be reproducible by hand, which is why its `setup` stops at the last statement that ran, and why the other side of the comparison quotes the MATCH that gave the texts.

@@ -3,20 +3,23 @@
  * random history of creates, rewrites, strips and removals, with the index created somewhere among
  * them, while IndexedElements tracks the words each live element holds; from that it records which
  * keys every vocabulary word should find. fulltext_probe replays the history in a fresh database
- * and compares each search with the recorded keys.
+ * and compares each search with the recorded keys. It then replays the history in a second
+ * database, searching between the writes too, and compares those hits with the texts stored then.
  */
 #include "fulltext_oracle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "scratch_directory.h"
 
 namespace querycheck {
 namespace {
 
-// Words no stemmer folds into one another and no stop list drops.
+// Words no stemmer folds into one another and no stop list drops. None is part of another, so a
+// stored text holds a word exactly when the word is a substring of it (see stored_rows).
 const std::vector<std::string>& vocabulary() {
   static const std::vector<std::string> words = {"alpha", "kappa", "sigma", "omega", "zeta"};
   return words;
@@ -41,6 +44,19 @@
   return {"'" + text + "'", std::move(words)};
 }
 
+// The statement that creates the index, named f.
+std::string index_statement(const ElementScope& scope) {
+  return "CREATE FULLTEXT INDEX f FOR " + scope.index_target() + " ON EACH [n." + scope.property() + "]";
+}
+
+// The search for one word, up to the column it yields.
+std::string search_call(const ElementScope& scope, const std::string& word) {
+  return "CALL " + scope.procedure("db.index.fulltext") + "('f', '" + word + "') YIELD " + scope.column();
+}
+
+// Hits come in no fixed order, and keys compare as numbers.
+const Comparison as_set{false, false, NumberMode::Numeric, {}};
+
 // Expected rows for the keys not below the floor: keys 1, 4, 6 with floor 4 give rows 4 and 6.
 Answer id_rows(const std::vector<int>& ids, int floor) {
   std::vector<std::vector<std::string>> rows;
@@ -50,12 +66,64 @@
   return rows_answer(rows);
 }
 
+// Expected rows for a word, from the (key, text) rows the database reads back.
+Answer stored_rows(const Answer& stored, const std::string& word) {
+  // A set, because an undirected pattern matches each relationship from both ends.
+  std::set<std::string> keys;
+  for (const Row& row : stored.rows) {
+    std::string text = row[1].typed;
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    if (text.find(word) != std::string::npos) keys.insert(row[0].numeric);
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& key : keys) rows.push_back({key});
+  return rows_answer(rows);
+}
+
+// The finding for a statement that must succeed and does not.
+Finding failed_statement(const std::string& detail, const std::string& setup, const std::string& statement,
+                         const Answer& answer) {
+  return {"procedures.fulltext", detail, setup, statement, "default",
+          answer, "(the history)", "expected", rows_answer({})};
+}
+
+// Replays the history in a database of its own and searches for every word between the writes. The
+// recorded keys describe the final state alone, so the expected ones come from the stored texts.
+std::optional<Finding> search_between_writes(const FulltextCase& fulltext_case, const std::string& path) {
+  const ElementScope& scope = fulltext_case.scope;
+  const std::string index = index_statement(scope);
+  const std::string read = "MATCH " + scope.index_target() + " RETURN n.i AS i, n." + scope.property() + " AS t";
+  Database db(path);
+  std::string setup;
+  bool indexed = false;
+  for (const std::string& statement : fulltext_case.history) {
+    const Answer answer = db.run(statement);
+    if (!answer.ok) return failed_statement("a write of the history failed", setup, statement, answer);
+    const bool first = setup.empty();
+    setup += (first ? "" : "; ") + statement;
+    indexed = indexed || statement == index;
+    // After the first statement there is either no index yet or nothing stored to find.
+    if (first || !indexed) continue;
+    const Answer stored = db.run(read);
+    if (!stored.ok) return failed_statement("the stored texts could not be read", setup, read, stored);
+    for (const std::string& word : vocabulary()) {
+      const std::string search = search_call(scope, word) + " RETURN " + scope.column() + ".i AS i";
+      const std::string holders = "(the rows of " + read + " whose text holds '" + word + "')";
+      if (auto finding = compare_pair("procedures.fulltext", search, "default", db.run(search), holders, "expected",
+                                      stored_rows(stored, word), as_set)) {
+        finding->setup = setup;
+        return finding;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FulltextCase random_fulltext_case(RandomSource& random) {
   IndexedElements<Words> elements(random, ElementScope::random(random, "F", "t"));
-  const std::string index = "CREATE FULLTEXT INDEX f FOR " + elements.scope().index_target() + " ON EACH [n." +
-                            elements.scope().property() + "]";
+  const std::string index = index_statement(elements.scope());
   const auto text = [&random] { return random_text(random); };
   // A number is not indexed.
   const auto number = [] { return std::pair<std::string, Words>{"7", {}}; };
@@ -110,16 +178,14 @@
               if (!answer.ok) {
                 // A refused write is itself a finding. The setup then holds just the statements
                 // that succeeded before it, because each is appended after its run.
-                return Finding{"procedures.fulltext", "a write of the history failed", setup, statement, "default",
-                               answer, "(the history)", "expected", rows_answer({})};
+                return failed_statement("a write of the history failed", setup, statement, answer);
               }
               setup += (setup.empty() ? "" : "; ") + statement;
             }
-            const Comparison as_set{false, false, NumberMode::Numeric, {}};
+            // No search has run so far, so these also catch an index that falls behind unsearched.
             for (const auto& [word, ids] : fulltext_case.hits) {
               const std::string found = fulltext_case.scope.column();
-              const std::string call = "CALL " + fulltext_case.scope.procedure("db.index.fulltext") + "('f', '" +
-                                       word + "') YIELD " + found;
+              const std::string call = search_call(fulltext_case.scope, word);
               const std::string floor = std::to_string(fulltext_case.filter_floor);
               // Each word is searched twice: once plainly, and once with the hits passed through
               // WITH and a filter on the key, whose expected rows are cut at the same floor.
@@ -138,7 +204,8 @@
                 }
               }
             }
-            return std::nullopt;
+            // A second file, so that the searches between writes leave the replay above undisturbed.
+            return search_between_writes(fulltext_case, directory.file("searched.db"));
           }};
 }
 
